Selecting a Language menu entry that has no translation file leaves that entry checked, although the first language is what gets stored. The check mark should match the stored choice, and no entry should stay checked when no translation files exist, so the menu does not mislead users.

slotOnLanguageSelected moves the check mark before it knows whether the clicked entry can be used. The loop checks whichever action was triggered, and only afterwards is position compared with files. When position is not below files, the slot stores index 0 if there are any files, and stores nothing otherwise. In both cases the mark stays on the clicked entry, so the menu claims a choice that the settings do not hold. The names and the files are separate lists in LanguageCheck, so an item without a file can probably make the file list the shorter one.

Take three entries and two files. Clicking the third entry gives position 2 and files 2. Today the third entry ends up checked while setLanguageIndex(0) runs. With the new lines, hasFile is false and marked is 0, so the first entry is checked, in agreement with the stored index. Clicking the second entry gives position 1, so marked is 1 and both the mark and the stored index are 1, as they are today.

I work out position and files before the loop and derive the mark from them. Disabling entries without a file would also avoid the mismatch, but it would take away the existing fallback to the first language, which I want to keep. Correcting the mark later, in the fallback branch, would check the wrong entry first and then undo it, and it would still miss the case with no files. In that case marked is -1, which matches no index, so every entry ends up unchecked.

Clicking the current language again must still leave it checked: its position is below files, so marked is that position, and the early return follows as before. The fallback still stores index 0 without offering a restart. A test should pin down the checked entry and the stored index together for an entry with a file, for one without, and for an empty file list. It should also click the entry without a file twice, because that entry no longer keeps the mark and the second click takes the fallback again.

@@ -48,14 +48,18 @@
     if (action == nullptr || m_languageMenu == nullptr) return;
     const bool checked = action->isChecked();
     const QList<QAction*> actions = m_languageMenu->actions();
+    const int position = actions.indexOf(action);
+    const int files = m_languageCheck->languageFiles().size();
+    const bool hasFile = position >= 0 && position < files;
     // One language stays checked, also when the current one was clicked again.
-    for (QAction* each : actions)
-        each->setChecked(each == action);
+    // An entry without a translation file gives way to the first language, the
+    // one stored in its place; with no files at all, no entry is checked.
+    const int marked = hasFile ? position : (files > 0 ? 0 : -1);
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == marked);
     if (!checked) return;
 
-    const int position = actions.indexOf(action);
-    const int files = m_languageCheck->languageFiles().size();
-    if (position >= 0 && position < files) {
+    if (hasFile) {
         settingsStore::setLanguageIndex(static_cast<uint>(position));
         const QMessageBox::StandardButton answer = QMessageBox::question(
             nullptr, tr("Language Settings"),
@@ -64,6 +68,7 @@
             QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) QCoreApplication::exit(kRestartExitCode);
     } else if (files > 0) {
+        // No file for the clicked entry: the first language, checked above.
         settingsStore::setLanguageIndex(0);
     }
 }
